Saving a surface as a BMP file needs a memory block as large as the finished file, although the picture is already in memory and the file is written from start to end. A 4096 x 4096 picture asks for about 50 MB this way, and when that block is refused the save fails with status 2. SurfaceSaveBmp should need working memory for about one row of the picture, whatever its height. The file's bytes, the status codes and the safe replacement of an old file must stay as they are, and ImageEncodeBmp must keep returning the same block.

SaveBmp currently calls ImageEncodeBmp, which allocates total bytes for the header and all rows, and then hands that block to FileReplaceWhole. The block exists only to be written once and freed. The surface's own pixels stay in memory the whole time, so a save briefly holds the picture twice, and the second copy is the larger one because it uses three bytes per pixel instead of two.

The cause is that the only code that writes the BMP layout is one function that allocates, fills in the header and fills in the rows in a single pass. SaveBmp has no way to get a header or a row without getting everything. The cost is easy to miss, because the front end saves its picture without looking at the returned status, so an allocation failure there means a missing picture and no message.

The format makes a smaller footprint simple. The header depends only on the width and height, so it can be complete before any pixel is converted. The rows are stored bottom-up, so walking the picture from its last row to its first gives the bytes in file order. No field has to be filled in afterwards and no seek is needed.

I therefore split the encoder at its natural seams. BmpPutHeader checks the surface, computes the stride and the total, and builds the 54 header bytes. BmpPutRows converts a range of picture rows into a buffer, bottom row first. ImageEncodeBmp becomes a short function that allocates the whole block and calls both, and SaveBmp calls the same two with a one-row buffer. Writing a second row loop just for the file would be quicker, but then the two outputs could drift apart, and they are supposed to hold identical bytes.

For the file side, kit/filereplace.h already offers the steps that I need: FileReplaceBegin, FileReplaceWrite and FileReplaceCommit, with overloads of Begin for both path types. FileReplaceWhole is described there as Begin, one Write and Commit, so using the steps directly keeps the same guarantee: the old file is untouched until the commit. Writing through a plain KitFile would lose that guarantee, so I rule it out.

Take a 5 x 2 surface. The stride is 16, since 15 bytes of pixels are padded by one, and the total is 54 + 32 = 86. Today SaveBmp obtains an 86-byte block and writes it in one piece. With the new lines it allocates 16 bytes and writes 54, 16 and 16 bytes. The first of those rows comes from BmpPutRows with first = 1 and end = 2, so y = 1 lands at offset 16 * (2 - 1 - 1) = 0. When ImageEncodeBmp asks for the range 0 to 2 instead, y = 1 again lands at offset 0 and y = 0 at offset 16, so both paths order the rows alike.

At the large end, a 4096 x 4096 surface has a stride of 12288 and a total of 50331702 bytes. The present code requests all of them, and if MemAlloc refuses, SaveBmp returns 2. The new code requests 12288 bytes for the same picture. Doubling the height changes nothing in that request; only the width matters.

The order of the status checks has to survive. A null path still gives 4 before anything else. A missing or empty surface gives 4 and a file over 0xFFFFFFFF bytes gives 2, both decided in BmpPutHeader before the file system is touched. A refused row buffer also gives 2 ahead of any attempt to create the file, and after that every failure of Begin, a write or the commit becomes 1. Since the total fits in 32 bits, the stride does too, so narrowing it for FileReplaceWrite is safe.

The failure paths need care because the write now has many steps. The loop stops at the first failed write, the row buffer is freed in every case, and Commit is called only when all writes succeeded. Otherwise the KitFileReplace object goes out of scope uncommitted, and its declared behaviour is to abandon the temporary file then. ImageEncodeBmp keeps its own promise as well: both outputs are cleared before the header is attempted, so they stay at null and 0 on any failure once the pointers themselves are valid.

One side effect is that a save makes one write for the header and one per row instead of a single write. Each goes to the FILE handle of the replacement, which probably buffers them, so I do not expect a noticeable slowdown and prefer the plain loop to gathering rows into larger pieces. The fault-injection counter in kit/filereplace.h does count every write, so a test that fails a fixed call number during a BMP save would have to be checked.

A test should save a picture with an odd width and at least two different rows, read the file back and compare it byte for byte with the block from ImageEncodeBmp. A second one should make each call of a save fail in turn over an existing file, and expect status 1 with the old contents intact. The status 4 case for an empty surface and the status 1 case for a missing directory, which the kit's tests already expect, follow the same branches as before.

@@ -1,5 +1,6 @@
 // SurfaceSaveBmp: a 24-bit bottom-up BMP with a 40-byte BITMAPINFOHEADER, the
 // variant every tool (and SDL_LoadBMP) reads.
+// ImageEncodeBmp builds it whole in memory; SurfaceSaveBmp writes it a row at a time.
 #include <cstring>
 
 #include "kit/file.h"
@@ -20,15 +21,10 @@
     Put16(p + 2, v >> 16);
 }
 
-// On success the caller owns *data and releases it with MemFree. Once both pointers are known to
-// be non-null, every failure leaves them at null and 0. Returns 4 for bad arguments, 2 when the
-// file is too big or memory runs out.
-int ImageEncodeBmp(const KitSurface* surface, uint8_t** data, uint32_t* size)
+// Builds the 54 header bytes at out and sets *rowSize to the stride, the bytes of one file row.
+// Returns 4 for a missing or empty surface, 2 when the file is too big.
+static int BmpPutHeader(uint8_t* out, const KitSurface* surface, uint64_t* rowSize)
 {
-    if (!data || !size)
-        return 4;
-    *data = nullptr;
-    *size = 0;
     if (!surface || !surface->pixels || surface->width <= 0 || surface->height <= 0)
         return 4;
     uint32_t w = uint32_t(surface->width), h = uint32_t(surface->height);
@@ -39,11 +35,8 @@
     // The header's size fields are 32 bits wide, hence the sum in 64 bits before narrowing.
     if (total > 0xFFFFFFFFu)
         return 2;
-    uint8_t* out = static_cast<uint8_t*>(MemAlloc(size_t(total)));
-    if (!out)
-        return 2;
-    // Header fields not set below stay 0, among them the compression (none); the loop writes every
-    // byte after the header.
+    *rowSize = stride;
+    // Header fields not set below stay 0, among them the compression (none).
     memset(out, 0, 54);
     out[0] = 'B';
     out[1] = 'M';
@@ -57,9 +50,17 @@
     Put32(out + 34, uint32_t(stride * h));
     Put32(out + 38, 2835);            // 72 dots per inch
     Put32(out + 42, 2835);
-    for (uint32_t y = 0; y < h; ++y) {
-        // The top picture row goes last: with h = 240, y = 0 lands in file row 239.
-        uint8_t* row = out + 54 + stride * (h - 1 - y);
+    return 0;
+}
+
+// Builds the file rows of picture rows first to end - 1 at out, the bottom one first.
+static void BmpPutRows(uint8_t* out, const KitSurface* surface, uint64_t stride, uint32_t first,
+                       uint32_t end)
+{
+    uint32_t w = uint32_t(surface->width);
+    for (uint32_t y = first; y < end; ++y) {
+        // The top picture row goes last: with end = 240, y = 0 lands in row 239 of out.
+        uint8_t* row = out + stride * (end - 1 - y);
         const uint16_t* in = surface->pixels + size_t(y) * size_t(surface->pitch);
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t c = Kit565ToColor(in[x]);   // 0x00BBGGRR
@@ -69,6 +70,29 @@
         }
         memset(row + 3 * size_t(w), 0, size_t(stride - 3 * uint64_t(w)));
     }
+}
+
+// On success the caller owns *data and releases it with MemFree. Once both pointers are known to
+// be non-null, every failure leaves them at null and 0. Returns 4 for bad arguments, 2 when the
+// file is too big or memory runs out.
+int ImageEncodeBmp(const KitSurface* surface, uint8_t** data, uint32_t* size)
+{
+    if (!data || !size)
+        return 4;
+    *data = nullptr;
+    *size = 0;
+    uint8_t header[54];
+    uint64_t stride = 0;
+    int status = BmpPutHeader(header, surface, &stride);
+    if (status != 0)
+        return status;
+    uint32_t h = uint32_t(surface->height);
+    uint64_t total = sizeof header + stride * h;
+    uint8_t* out = static_cast<uint8_t*>(MemAlloc(size_t(total)));
+    if (!out)
+        return 2;
+    memcpy(out, header, sizeof header);
+    BmpPutRows(out + sizeof header, surface, stride, 0, h);
     *data = out;
     *size = uint32_t(total);
     return 0;
@@ -79,16 +103,25 @@
 {
     if (!path)
         return 4;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // A failed encode leaves nothing to free, so the early return leaks nothing.
-    int status = ImageEncodeBmp(surface, &data, &size);
+    uint8_t header[54];
+    uint64_t stride = 0;
+    int status = BmpPutHeader(header, surface, &stride);
     if (status != 0)
         return status;
-    // Written beside the old file and renamed over it: a failed write keeps it.
-    status = FileReplaceWhole(path, data, size) == 0 ? 0 : 1;
-    MemFree(data);
-    return status;
+    uint8_t* row = static_cast<uint8_t*>(MemAlloc(size_t(stride)));
+    if (!row)
+        return 2;
+    // Written beside the old file and renamed over it: a failed write keeps it, because a
+    // replacement that is not committed is abandoned when it goes out of scope.
+    KitFileReplace replace;
+    bool ok = FileReplaceBegin(&replace, path) == 0 &&
+              FileReplaceWrite(&replace, header, sizeof header);
+    for (uint32_t end = uint32_t(surface->height); ok && end > 0; --end) {
+        BmpPutRows(row, surface, stride, end - 1, end);
+        ok = FileReplaceWrite(&replace, row, uint32_t(stride));
+    }
+    MemFree(row);
+    return ok && FileReplaceCommit(&replace) == 0 ? 0 : 1;
 }
 
 int SurfaceSaveBmp(const KitSurface* surface, const wchar_t* path)
